The exchange hashes the session's GUID, and the rejoin signature hashes the player's id, exactly as they lie in memory. A host and a member whose machines differ in byte order therefore hash different bytes for the same values. Their keys differ even when the password is right, and a rejoin signature made on one does not verify on the other. Machines of either byte order should be able to play together. Little-endian machines must get exactly the results they get today, so that they still work with builds already in use.

Both sides of an exchange have to feed identical bytes into the hash, or nothing after it agrees. `HashHandshake` passes the address of `h.instance` and its size straight to `crypto_generichash_update`, and `RejoinMessage` does the same with `id`. The nonces and shares are byte arrays, so they mean the same thing everywhere. The GUID's first three fields and the `DPID` are integers, and their bytes in memory follow the machine's order. The comment above `HashHandshake` says as much: both machines must lay the GUID out alike.

The result of a mismatch is misleading. The comment at the top of the file states that a difference of a single byte gives different keys and makes `ConfirmMatches` fail. The host turns that failure into `DPERR_INVALIDPASSWORD`, so a player who typed the right password would be told it is wrong. The password has nothing to do with it, and no retry can help.

Take a GUID whose `data1` is 0x6E2B1C01 and whose `data2` is 0x5A3D. Under the present lines a little-endian machine hashes 01 1C 2B 6E and then 3D 5A, while a big-endian machine hashes 6E 2B 1C 01 and then 5A 3D. For player id 3, the first hashes 03 00 00 00 and the second 00 00 00 03. With the new lines both machines hash 01 1C 2B 6E 3D 5A for the GUID fields and 03 00 00 00 for the id.

I choose low byte first because the order is not free. Little-endian builds already hash these bytes, and any other order would stop a new build from agreeing with an old one. The GUID is declared with a size of 16, which its fields of 4, 2, 2 and 8 bytes fill without padding, so hashing it field by field covers the same 16 bytes in the same sequence. `crypto_generichash_update` works on a stream, so splitting one call into four does not change the digest. `data4` is already an array of bytes and goes in as it stands.

The alternative is to ask for the machine's byte order and swap only on big-endian ones. That leaves a branch which a little-endian build never exercises. Extracting each byte with a shift gives the right result on both kinds from the same code. A small template limited to unsigned integers serves both `uint16_t` and `uint32_t`, and it needs only the standard `<concepts>` header. For a `uint16_t` the shift happens after promotion to `int`, which is harmless because the value is not negative and the shift is at most 8.

One group does see a difference: a big-endian machine computes other hashes than before. Two such machines, one with the old code and one with the new, would not agree with each other. I accept that, because the old big-endian result is the very one that cannot work with little-endian machines. No signature or parameter changes, so callers need no adjustment.

This fixes the hashing only, and it relies on both sides holding the same numeric values in the GUID and the id. The rejoin frame writes its id as a 32-bit integer, which suggests that the wire code handles byte order explicitly. Whether the GUID is also written and read field by field still has to be checked. If it were copied raw into the struct, its integer fields would hold different values on the two machines, and that would need its own correction in the wire code.

A test should pin the bytes, since an exchange run between two sides on one machine passes either way. With a fixed `Handshake` whose GUID fields have distinct bytes, a fixed secret and a fixed peer share, the key from `SessionKey` should equal a constant recorded from the present little-endian code. Ed25519 signatures are deterministic, so `SignRejoin` with a fixed secret key and id 3 can be compared with a recorded constant in the same way. Running the same constants on a big-endian target then proves the new behaviour. The comments that describe the memory layout have to change along with the code.

@@ -3,13 +3,15 @@
  * keep no state of their own: the caller carries a Handshake from step to step and fills it as the
  * exchange goes on. Both nonces must be in it before MakeShare, and both shares before SessionKey,
  * SignRejoin or VerifyRejoin, because each hashes what is there at the time. If the two sides
- * differ in a single byte of it, their keys differ and ConfirmMatches fails. Init has to succeed
- * before the rest is used.
+ * differ in a single byte of it, their keys differ and ConfirmMatches fails. What is hashed does
+ * not depend on the machine's byte order: integers of several bytes go in low byte first, which is
+ * how a little-endian machine holds them anyway. Init has to succeed before the rest is used.
  */
 #include "platform/netplay/session_auth.h"
 
 #include <sodium.h>
 
+#include <concepts>
 #include <cstring>
 
 namespace plat::auth {
@@ -19,10 +21,30 @@
 constexpr char kKeyLabel[] = "fenhold session key";
 constexpr char kRejoinLabel[] = "fenhold rejoin";
 
+// Hashes an integer low byte first, whatever order the machine stores it in. The shifts work on
+// the value and not on its memory, so the same code serves both byte orders.
+template <std::unsigned_integral T>
+void HashLittleEndian(crypto_generichash_state* state, T value) {
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  crypto_generichash_update(state, bytes, sizeof bytes);
+}
+
+// Goes field by field, in the order of declaration. The fields leave no padding between them, so
+// this hashes the same 16 bytes that a little-endian machine has in memory; builds that hashed the
+// memory itself on such machines still agree with it.
+void HashGuid(crypto_generichash_state* state, const GUID& guid) {
+  HashLittleEndian(state, guid.data1);
+  HashLittleEndian(state, guid.data2);
+  HashLittleEndian(state, guid.data3);
+  crypto_generichash_update(state, guid.data4, sizeof guid.data4);
+}
+
 // Leaves out the shares, since MakeShare needs this hash before they exist; later steps add them.
-// The GUID is hashed as it lies in memory, so both machines must lay it out alike.
 void HashHandshake(crypto_generichash_state* state, const Handshake& h) {
-  crypto_generichash_update(state, reinterpret_cast<const uint8_t*>(&h.instance), sizeof h.instance);
+  HashGuid(state, h.instance);
   crypto_generichash_update(state, h.hostNonce.data(), h.hostNonce.size());
   crypto_generichash_update(state, h.memberNonce.data(), h.memberNonce.size());
 }
@@ -118,7 +140,8 @@
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, digest.size());
   Label(&state, kRejoinLabel);
-  crypto_generichash_update(&state, reinterpret_cast<const uint8_t*>(&id), sizeof id);
+  // The member that signs and the host that verifies may differ in byte order.
+  HashLittleEndian(&state, id);
   HashHandshake(&state, h);
   crypto_generichash_update(&state, h.hostShare.data(), h.hostShare.size());
   crypto_generichash_update(&state, h.memberShare.data(), h.memberShare.size());
